At the terminal prompt, one mistyped PIN ends the whole command: an empty entry, an entry that is too long, or a repeat that differs all raise a usage error at once. With confirmation, the user even types an overlong PIN twice before hearing that it is too long. The prompt should check the length before asking for the repeat, say why it refuses an entry, and ask again, up to three times in all. After that, or when the input ends early, the command should fail with today's messages. PINs from an environment variable or a file should still fail immediately.

The prompt path and the length rule live in two different places today. fromPrompt asks for the PIN, optionally asks for it again, and throws a UsageError if the two entries differ. It then returns whatever was typed, and only readPin, once the source has delivered its bytes, looks at whether the PIN is empty or longer than kMaxPinLength. Each of these refusals is an exception, so the first slip of the finger ends the command.

That strictness is right for a variable or a file, because asking again would give the same bytes. It is wrong for a person who is typing with the echo off and cannot see the mistake. Such a person most needs a second chance, and all that is missing is a loop around the question.

The split also causes an awkward order. Suppose the PIN is called "user PIN", confirm is true, and the user types the 16 digits 1234567890123456. The present code asks "Repeat user PIN: ", the user types all 16 digits again, and only then does readPin throw "the user PIN is longer than 15 bytes". If the repeat contains a slip, the error is that the two entries differ, which says nothing about the length at all.

I want the length rule in one function that both the prompt and readPin can use. lengthProblem returns the reason as an optional string instead of throwing, because the prompt has to show that reason and carry on, while readPin has to throw it. The wording stays exactly as it is now, so the environment and file sources still produce the same errors at the same moment.

I considered catching UsageError around the existing checks and looping on it. That would use an exception for an ordinary answer in a dialogue, and it would also catch the "no terminal to ask for" error, which no repetition can cure. Moving the loop into readPin is no better, since readPin would then have to know which source was used. The loop belongs in fromPrompt, which already owns the terminal and both questions.

The loop needs a bound. I choose three rounds in kMaxPromptRounds, which is enough to recover from a slip and still finite for a program that drives the terminal and keeps sending the same bad entry. The third refusal is thrown as a UsageError with its plain reason, so the command fails after the last round just as it fails after the first one today.

The difficult case is input that ends. The present readLine leaves its loop in the same way for a newline, for end of input and for a read error, and returns only the bytes. Without more information, a loop in fromPrompt would treat Ctrl-D as an empty entry and ask again, which is not what somebody who presses it on an empty line means. On a terminal that has gone away, the remaining rounds would be questions to nobody.

So readLine has to say how the line ended. I let it return a small Answer that holds the text and a complete flag, which is set only when the newline arrives. The alternative is a member on Terminal that remembers the last outcome, but that state would have to be reset before each question, and a reader would have to know which question it refers to. A value returned with the bytes avoids both problems.

An incomplete answer is not refused for being incomplete. Today, characters followed by end of input are accepted as the PIN, and I keep that: the flag matters only once there is a problem. If the entry is unusable and its line was cut off, fromPrompt throws immediately. With confirmation, the flag of the repeat decides when the repeat was asked, because that is the latest thing the user did.

Take the example "1234" followed by the repeat "1235", with confirm set. The present code throws "the two entries of the user PIN differ" and the command is over. With the loop, the terminal shows "Not accepted: the two entries of the user PIN differ; please enter it again." and then "Enter user PIN: " once more. Typing 1234 twice in the second round returns those four bytes. With the 16 digits from before, the refusal comes right after the first entry, and "Repeat user PIN: " does not appear in that round.

I deliberately leave a count of remaining tries out of the notice. A token normally has its own limit on wrong PINs, and a line such as "2 tries left" could easily be taken for that counter. The prompt's rounds only concern entries that are refused locally, so the notice gives the reason and the request and nothing else.

Interrupts need no new handling. ask keeps its InterruptGuard declared before EchoOff, so the echo is restored in the same order as today for every question. The notice is written after ask has returned, when neither object of that call lives any more, so a Ctrl-C between two rounds finds the echo already back. If a signal is recorded just before the next wait, waitReadable throws Interrupted, and since fromPrompt catches nothing, that leaves the loop at once.

askOnTerminal shares Terminal, so it has to take the text out of the Answer. It does not check the length and has no rule by which to refuse an entry, so it goes on asking once and returning what was typed. I say so in its comment, because the contrast with readPin becomes larger. The comment above readPin also needs a word about the prompt, since a refusal there no longer always ends the call.

Tests need a pseudo-terminal for the prompt. They should pin down a bad entry followed by a good one, three bad entries ending in the UsageError for the third, an overlong entry that is refused before any repeat, and Ctrl-D on an empty line failing after one question. A 15-byte PIN must pass and a 16-byte PIN must not. One visible consequence is that a script which types a single differing pair and then waits now meets another question, so it has to answer it or end the input. For a variable and a file, an empty and an overlong value should still fail without any prompt.

@@ -2,7 +2,8 @@
  * Obtains a PIN from an environment variable, from the first line of a file, or otherwise from a
  * prompt on the terminal with echo off. The options that addPinOptions binds fill the PinSource
  * that readPin later reads, so the command line must be parsed first. A PIN from any source must
- * be 1 to kMaxPinLength bytes long.
+ * be 1 to kMaxPinLength bytes long. The prompt asks again for one that is not, and for two entries
+ * that differ, up to kMaxPromptRounds times in all; the other sources fail at once.
  */
 #include "pin_input.h"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "file_io.h"
 #include "interrupt.h"
@@ -25,6 +28,17 @@
 
 // The longest PIN the token's commands carry.
 constexpr std::size_t kMaxPinLength = 15;
+
+// How many times the prompt asks before an unusable entry ends the command.
+constexpr int kMaxPromptRounds = 3;
+
+// Why a PIN of this length cannot be used, in the words of the error; nothing when it can.
+std::optional<std::string> lengthProblem(const SecretBytes& pin, const std::string& which) {
+  if (pin.empty()) return "the " + which + " is empty";
+  if (pin.size() > kMaxPinLength)
+    return "the " + which + " is longer than " + std::to_string(kMaxPinLength) + " bytes";
+  return std::nullopt;
+}
 
 SecretBytes fromEnvironment(const PinSource& source, const std::string& which) {
   auto pin = secretFromEnvironment(source.envVariable);
@@ -57,6 +71,13 @@
   bool hidden_;
 };
 
+// What was typed at one prompt. complete tells a line that ended with a newline from one cut off by
+// the end of the input (Ctrl-D, a terminal that went away) or by a read error.
+struct Answer {
+  SecretBytes text;
+  bool complete = false;
+};
+
 // The terminal itself, so that redirected standard input stays data.
 class Terminal {
  public:
@@ -72,12 +93,12 @@
 
   // Ctrl-C ends the wait for the answer, but the tool ends only after
   // the echo is back.
-  SecretBytes ask(const std::string& prompt) {
+  Answer ask(const std::string& prompt) {
     // Declared before EchoOff, so destroyed after it: a signal during the read is only recorded,
     // waitReadable throws Interrupted, and the echo comes back while signals are still deferred.
     const InterruptGuard echoComesBackFirst;
     say(prompt);
-    SecretBytes answer;
+    Answer answer;
     {
       const EchoOff hidden(fd_);
       answer = readLine();
@@ -86,21 +107,32 @@
     return answer;
   }
 
+  // Tells why an entry is refused, before the next prompt. It gives no count of the rounds left,
+  // which could be taken for the token's own count of wrong PINs.
+  void refuse(const std::string& problem) {
+    say("Not accepted: " + problem + "; please enter it again.\n");
+  }
+
  private:
   void say(const std::string& text) {
     if (::write(fd_, text.data(), text.size()) < 0) return;
   }
-  SecretBytes readLine() {
-    SecretBytes line;
+  Answer readLine() {
+    Answer line;
     char c = 0;
-    // One byte per read, so nothing past the line end is consumed; the newline is not kept, end of
-    // input or an error ends the line, and a read cut short by a signal is retried.
+    // One byte per read, so nothing past the line end is consumed; the newline is not kept but
+    // makes the line complete, end of input or an error ends it incomplete, and a read cut short
+    // by a signal is retried.
     for (;;) {
       waitReadable(fd_);
       const ssize_t n = ::read(fd_, &c, 1);
       if (n < 0 && errno == EINTR) continue;
-      if (n != 1 || c == '\n') break;
-      line.push_back(static_cast<std::uint8_t>(c));
+      if (n != 1) break;
+      if (c == '\n') {
+        line.complete = true;
+        break;
+      }
+      line.text.push_back(static_cast<std::uint8_t>(c));
     }
     OPENSSL_cleanse(&c, sizeof c);
     return line;
@@ -108,15 +140,27 @@
   int fd_;
 };
 
+// Asks until an entry can be used. The length is checked before the repeat, so that an entry which
+// is refused anyway is not typed twice. The last refusal is thrown after kMaxPromptRounds rounds,
+// or at once when the input ended instead of the line: that counts as giving up.
 SecretBytes fromPrompt(const PinSource& source, const std::string& which, bool confirm) {
   Terminal terminal;
   if (!terminal.ok())
     throw UsageError("no terminal to ask for the " + which + ": use --" + source.name +
                      "-env or --" + source.name + "-file");
-  SecretBytes pin = terminal.ask("Enter " + which + ": ");
-  if (confirm && !(terminal.ask("Repeat " + which + ": ") == pin))
-    throw UsageError("the two entries of the " + which + " differ");
-  return pin;
+  for (int round = 1;; ++round) {
+    Answer entry = terminal.ask("Enter " + which + ": ");
+    bool complete = entry.complete;
+    std::optional<std::string> problem = lengthProblem(entry.text, which);
+    if (!problem && confirm) {
+      const Answer repeat = terminal.ask("Repeat " + which + ": ");
+      complete = repeat.complete;
+      if (!(repeat.text == entry.text)) problem = "the two entries of the " + which + " differ";
+    }
+    if (!problem) return std::move(entry.text);
+    if (!complete || round == kMaxPromptRounds) throw UsageError(*problem);
+    terminal.refuse(*problem);
+  }
 }
 
 // The environment variable wins when both sources are set; confirm affects only the prompt.
@@ -137,20 +181,19 @@
 }
 
 // Example: a 16-byte PIN from any source is refused, as is an empty line from a file or prompt.
+// The prompt has then already asked again; a PIN from elsewhere is checked here for the first time.
 SecretBytes readPin(const PinSource& source, const std::string& which, bool confirm) {
   SecretBytes pin = fromSource(source, which, confirm);
-  if (pin.empty()) throw UsageError("the " + which + " is empty");
-  if (pin.size() > kMaxPinLength)
-    throw UsageError("the " + which + " is longer than " + std::to_string(kMaxPinLength) +
-                     " bytes");
+  if (const auto problem = lengthProblem(pin, which)) throw UsageError(*problem);
   return pin;
 }
 
-// Unlike readPin, nothing comes back without a terminal and the length is not checked.
+// Unlike readPin, nothing comes back without a terminal, and the length is not checked, so the
+// question is asked only once.
 std::optional<SecretBytes> askOnTerminal(const std::string& which) {
   Terminal terminal;
   if (!terminal.ok()) return std::nullopt;
-  return terminal.ask("Enter " + which + ": ");
+  return terminal.ask("Enter " + which + ": ").text;
 }
 
 }  // namespace tkp30
